The bridge benchmark prints one line per command: the number of calls, the median and 99th percentile of the round trip, and the call rate. The shell's own handling of a call is counted inside the round trip, so a slow result does not say whether the command handler or everything around it is to blame. For each measured command, also show how much of the round trips is spent in the shell's handler and how much outside it, with median, 99th percentile and share of the total time. The existing line must keep its figures and layout.

The benchmark takes one stamp per call. The lambda given to `LinuxApp::create` compares `call.name` with `arrivals.command`, pushes `Clock::now()` into `arrivals.times`, and only then returns the result of `invoke_handler`. In `report`, a round trip is the difference between two neighbouring stamps. The comment in the lambda says outright that the shell's own work on a call counts towards the round trip that the next arrival closes.

That definition is sound for the total, but it hides where the time goes. Suppose every call arrives 0.250 ms after the previous one. The 10,000 gaps then cover 2,500 ms, and the line reads median 0.250 ms, p99 0.250 ms and 4000 calls/s. It reads exactly the same whether the handler takes 0.020 ms or 0.200 ms of each gap. In the first case the handler is hardly worth touching, and in the second it is nearly the whole problem.

The missing information is a second stamp taken when `invoke_handler` returns. With it, every gap between two arrivals divides into two intervals without overlap or hole: from the arrival to the return, and from the return to the next arrival. I therefore store a pair per call, `CallTimes` with `arrived` and `returned`, in the same `times` vector. The code that clears and reserves that vector between the warm-up and the measured run works on the new element type as it is.

I considered keeping the vector of arrivals and adding a second vector for the returns. The two would have to be cleared, reserved and indexed in step, and a mismatch would silently pair one call's arrival with another call's return. One record pushed after the handler has returned cannot come apart like that. The final record is also complete before the script's completion can be delivered, because the calls and that completion all run on the main thread, and the two measured commands are answered inline there.

Timing from the page is no alternative, since the file's opening comment says that the page's clock counts whole milliseconds in this WebKit. Calling `invoke_handler` directly in a loop would give a handler time, but not the one that occurs between real calls from the page. Both stamps on `Clock` in the one lambda measure the same calls that make up the round trip, so the parts can be set against the whole.

The lambda needs some care with the name. The commands that run on workers are moved whole out of the `CommandCall`, so `call.name` cannot be relied on once `invoke_handler` has returned. I compare the name first, keep the answer in `measured`, take the arrival stamp, handle the call, and then push the record. The lambda still returns what `invoke_handler` returned, because the bridge uses that value to decide whether the command exists.

The second stamp is an argument of `push_back`, so it is read before the vector stores anything. Storing the record therefore falls outside the handler's interval. The first stamp is still taken right after the name comparison and before the handling, so the round trips keep their meaning. The only cost added to them is one more clock read and a slightly larger element.

The pairing in `report` deserves attention. The gap that ends at index `i` contains the handling of call `i - 1`, not of call `i`. The loop therefore takes the return stamp from the earlier record and the next arrival from the later one. The last record serves only as an arrival: no round trip follows it, so its handler time is not counted, just as its round trip is not counted today.

A small example shows the arithmetic. Take arrivals at 0, 1.0 and 3.0 ms with returns at 0.6, 1.2 and 3.1 ms. The present lines yield round trips of 1.0 and 2.0 ms. The new lines yield the same two, plus 0.6 and 0.2 ms inside the handler and 0.4 and 1.8 ms outside it. The handler holds 0.8 of 3.0 ms, printed as 26.7 %, and the rest is 73.3 %. The return at 3.1 ms plays no part.

The same example shows why medians alone would mislead. With two values the median is the element at index 1, so it is 2.0 ms for the round trips, 0.6 ms for the handler and 1.8 ms outside, and the two parts add up to 2.4 ms. The same holds for the 99th percentiles, because each list is sorted on its own. So I also print each part's share of the total time. The handler's share comes from its summed duration, and the other share is what remains to one, so the pair is consistent by construction.

Three lists now need the same median and percentile, so the sorting and the nearest-rank formula move into `spread_of`, with the indices unchanged. For 10,000 values the percentile still reads index 9,899. The existing output line keeps its format string, its count, and its rate computed from the first and last arrival. The two new lines follow it, indented by two columns, with a label width that puts their medians under the one above.

The labels have to be honest about what they cover. The interval outside the handler is not purely the webview: it includes the bridge's work before it reaches the handler, and for `badge_set` the launcher badge, which goes out from the main loop after the handler is done. I therefore call the parts "in the handler" and "outside the handler" rather than "shell" and "webview".

A command that runs on a worker would return from the handler before it has answered, and its work would then count as outside. Neither `badge_set` nor `shell_config` is such a command, since both run inline on the main thread. Still, somebody may add another command to the benchmark later, so the comment on `returned` states this limit. Very short handler times also round to a thousandth of a millisecond in the median, where the share to one decimal often tells more.

There is no timing to assert, as the figures depend on the machine. What a test could pin down is the arithmetic: for the three records above, the parts of each gap sum to the gap, the shares print as 26.7 % and 73.3 %, and the last return stamp changes nothing. On a real run, the thing to check is that each command prints its familiar line followed by two parts whose shares add up to 100 %, give or take the rounding of the printed decimal.

@@ -2,7 +2,9 @@
 // origin calls `badge_set` and `shell_config` 10,000 times each, one after the other, each call
 // sent as soon as the previous one's promise settled. The round trip of a call is the time
 // between two consecutive calls reaching the shell, on the monotonic clock (the page's own
-// clock counts whole milliseconds in this WebKit). Run it under scripts/gui-session.
+// clock counts whole milliseconds in this WebKit). Each round trip is also split at the moment the
+// shell's command handler returns, into the time spent in the handler and the time outside it up
+// to the next call. Run it under scripts/gui-session.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,9 +33,10 @@
 using namespace tallowin::desktop;
 using namespace tallowin::desktop::linux_platform;
 
-// Times commands inside the shell process: the command handler stamps each arriving call into a
-// shared `Arrivals`, and `report` turns the gaps between the stamps into a median, a 99th
-// percentile and a rate. `main` builds the application on a test site, pumps the main loop until
+// Times commands inside the shell process: the command handler stamps each call into a shared
+// `Arrivals`, once when it arrives and once when it has been handled. `report` turns the gaps
+// between the arrivals into a median, a 99th percentile and a rate, and shows how much of them
+// the handler took. `main` builds the application on a test site, pumps the main loop until
 // the page has loaded, and checks that the bridge object exists before anything is measured.
 // `report` then names the command to record and has `run_in_page` execute a generated script,
 // whose calls come back through the handler while that function's main loop runs.
@@ -45,11 +48,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each call of the command being measured reached the shell.
+// The two stamps of one call.
+struct CallTimes {
+    // When the call reached the shell.
+    Clock::time_point arrived;
+    // When the shell's handler returned. A command that moves to a worker returns before it has
+    // answered, so its work there would count as time outside the handler.
+    Clock::time_point returned;
+};
+
+// The calls of the command being measured, in the order they reached the shell.
 struct Arrivals {
     // The handler compares incoming names with this, so calls of other commands leave no stamp.
     std::string command;
-    std::vector<Clock::time_point> times;
+    std::vector<CallTimes> times;
 };
 
 std::string sequential_calls(std::string_view command, std::string_view args, int calls) {
@@ -109,6 +121,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle and the tail of a list of times, in milliseconds.
+struct Spread {
+    double median;
+    double p99;
+};
+
+// `times` must not be empty.
+Spread spread_of(std::vector<double> times) {
+    std::ranges::sort(times);
+    // Nearest-rank percentile, with the rank rounded up and then made zero-based: for 10,000
+    // values, 990,099 / 100 is 9,900, so index 9,899 is read.
+    return {times[times.size() / 2], times[(times.size() * 99 + 99) / 100 - 1]};
+}
+
+// Prints one part of a command's round trips below the command's own line. `share` is the part's
+// fraction of their total time, from 0 to 1.
+void print_part(std::string_view label, std::vector<double> times, double share) {
+    const Spread part = spread_of(std::move(times));
+    // The label's width puts the medians under the one of the command's line.
+    fmt::print("  {:<24}  median {:.3f} ms  p99 {:.3f} ms  {:>6.1f} % of the time\n", label,
+               part.median, part.p99, share * 100.0);
+}
+
 bool report(WebKitWebView* view, Arrivals& arrivals, const std::string& command,
             std::string_view args) {
     // Must come before the warm-up, since the handler starts matching the new name from here on.
@@ -127,21 +162,34 @@
         return false;
     }
     std::vector<double> round_trips;
-    // Starts at 1 because each gap needs a predecessor: 10,001 stamps give 10,000 round trips.
+    std::vector<double> in_handler;
+    std::vector<double> outside;
+    Clock::duration handler_total{};
+    // Starts at 1 because each gap needs a predecessor: 10,001 calls give 10,000 round trips.
     for (std::size_t i = 1; i < arrivals.times.size(); ++i) {
-        round_trips.push_back(milliseconds(arrivals.times[i] - arrivals.times[i - 1]));
-    }
-    const double total_ms = milliseconds(arrivals.times.back() - arrivals.times.front());
-    std::ranges::sort(round_trips);
-    const double median = round_trips[round_trips.size() / 2];
-    // Nearest-rank percentile, with the rank rounded up and then made zero-based: for 10,000
-    // values, 990,099 / 100 is 9,900, so index 9,899 is read.
-    const double p99 = round_trips[(round_trips.size() * 99 + 99) / 100 - 1];
-    // The rate divides the gaps by the time from first to last stamp: 10,000 gaps over 2,500 ms
+        // The gap before call `i` holds the handling of the call before it. The last call only
+        // ends a gap, so its own handling is not counted.
+        const CallTimes& call = arrivals.times[i - 1];
+        const Clock::time_point next = arrivals.times[i].arrived;
+        round_trips.push_back(milliseconds(next - call.arrived));
+        in_handler.push_back(milliseconds(call.returned - call.arrived));
+        outside.push_back(milliseconds(next - call.returned));
+        handler_total += call.returned - call.arrived;
+    }
+    const double total_ms =
+        milliseconds(arrivals.times.back().arrived - arrivals.times.front().arrived);
+    const Spread whole = spread_of(round_trips);
+    // The rate divides the gaps by the time from first to last arrival: 10,000 gaps over 2,500 ms
     // print as 4,000 calls/s.
     fmt::print("{:<13} {:>6} calls  median {:.3f} ms  p99 {:.3f} ms  {:>6.0f} calls/s\n", command,
-               round_trips.size(), median, p99,
+               round_trips.size(), whole.median, whole.p99,
                static_cast<double>(round_trips.size()) * 1000.0 / total_ms);
+    // The medians of the two parts need not add up to the median above, as each list is sorted
+    // on its own; the shares do add up. What a command leaves to the main loop, such as sending
+    // the launcher badge, happens outside the handler.
+    const double handler_share = milliseconds(handler_total) / total_ms;
+    print_part("in the handler", std::move(in_handler), handler_share);
+    print_part("outside the handler", std::move(outside), 1.0 - handler_share);
     return true;
 }
 
@@ -165,12 +213,19 @@
     auto created = LinuxApp::create(
         site.manifest(), {}, log,
         [&](platform::App& running, platform::CommandCall& call) {
-            if (call.name == arrivals.command) {
-                // Stamped before the command is handled, so the shell's own work on a call counts
-                // towards the round trip that the next arrival closes.
-                arrivals.times.push_back(Clock::now());
+            // Compared first, since handling may move the call away, its name included.
+            const bool measured = call.name == arrivals.command;
+            // Stamped before the command is handled, so the shell's own work on a call counts
+            // towards the round trip that the next arrival closes.
+            const Clock::time_point arrived = Clock::now();
+            const bool taken =
+                invoke_handler(ShellContext{running, shell, env, log, runtime}, installer, call);
+            if (measured) {
+                // The second stamp is read before the record is stored, which keeps the storing
+                // out of the handler's time.
+                arrivals.times.push_back({arrived, Clock::now()});
             }
-            return invoke_handler(ShellContext{running, shell, env, log, runtime}, installer, call);
+            return taken;
         },
         {});
     if (!created) {
